The end-to-end tests for a missing database run only without a display, so nothing shows that an unattended single search or "/e" run still refuses properly on a machine where a display is reachable. The test that does provide a display checks only exit code 0 and the box codes. It would accept a batch log whose box text is cut or garbled, and a run that leaves no report. Please cover the missing database with and without a display, compare whole boxes between stderr and the batch log, and check the proof that successful "/s" and "/e" runs leave with a display.

The tests at the end of this file cover two situations that an ordinary desktop can combine: the sanctions pack is gone, and a display is reachable while a scheduler starts the program. Today they are tested apart. The `MissingDatabase` cases call the run helper without any environment, so no display reaches the program. The `UnattendedWithDisplay` case passes `QT_QPA_PLATFORM=offscreen`, but it expects `kExitDone` in every mode.

That leaves the combination open. If a failure path opened a real box as soon as a display was there, the run would wait for a person who is not present. The two missing-database cases could not notice this, because they never offer a display. The refusal is the moment when a blocked box does the most harm, because the scheduler then never receives the exit code for a search that did not happen.

The second weakness is in how the boxes are checked. In the display case, stderr only has to contain `| MF77` and `| MF1340`, and the batch log only has to hold lines that end with these codes. The list-search case checks the whole sentence of MF1520 on stderr, but in the batch log it again looks at the end of the line only. The text before the code is unchecked there.

The MF1520 box shows what that means. On stderr the sentence ends with "nicht verfügbar. | MF1520". Suppose the batch log held "nicht verf?gbar. | MF1520" instead. The present check asks only whether some line ends with `| MF1520`, so it passes. The new check takes the whole stderr line, converts the log from Windows-1252 to UTF-8 and looks for a line that ends with that text. The "?" does not match "ü", so the check fails and prints both sides.

I compare the log with stderr instead of writing each sentence into the test once more. The headless dialogs that unattended runs use write every box to a stream in UTF-8 and hand the same line to a sink in Windows-1252. After conversion the two must therefore agree. This also covers MF77, whose full wording the display case does not spell out, and a later rewording of such a box needs no second change there.

The comparison accepts a log line that ends with the stderr line, so a prefix such as a time would not break it. The single-search case already shows a box line in the log without any prefix, and it compares that line for equality, so I keep equality there. That case also expects four log lines and explains them as the start time, two boxes and the result line, yet it compares only the second box. I add the first one at index 1.

For the missing database I turn the fixture into a parameterised one with a boolean that says whether a display is reachable. The alternative is a loop inside each test, like the one in the display case. I decide against it because the first run tries to fetch the missing lists and writes logs, so a second run in the same installation would start from a different state. With a parameter, each variant gets its own fresh installation from `SetUp`, and its name says which variant failed.

One existing check needs care. Without a display, the single search must write exactly two box lines to stderr and nothing else. With a display, the Qt platform plugin might add a message of its own, and that would not be a fault of the program. So the exact comparison stays for the run without a display, and both boxes must appear as whole lines in either variant. The log comparison at indices 1 and 2 fixes their order in both.

Everything else in these two cases applies unchanged to both variants. The single search must end with `kExitNotScreened`, and its result line reads "345;-1;Datenbank nicht verfügbar (Entpack Fehler);-1". The list search must end with the same exit code and leave no export and no report. I expect the same outcome with a display because unattended runs answer their boxes through the headless implementation and do not depend on a window.

The third gap is on the successful side. In the display case, exit code 0 is the only sign that a search took place. I add one single search and one list import with a display, both with a complete personalisation and the information file in place, so that no box interferes. They check what the runs leave behind, which is the purpose of an unattended screening.

For the single search, with the batch PDF option set to "2", the result file must split into four fields, with "0" in the second and "1" in the fourth for the listed entry. The third field must name an existing PDF that contains the search term. The batch log must repeat the result line, and the history must hold one row whose `PDFLink` equals the third field. Under the present lines a run with a display that wrote no PDF but still ended with 0 would pass.

For the list import I use one record with only a name, so it asks the same question as the single search. With the CSV export switched on, the file of all records must hold exactly one line that ends in "1;0;0;0", which are the hit counts of the four lists. There must also be one file of hits with one line, one report that contains the name, and one history row that links to that report. I set `PdfAnzeige` to "0" in both cases so that no viewer is started when a display is reachable.

I leave the modes "/b" and "/TIME" out of the missing-database cases. They are probably refused in the same way, but neither the wording nor the state of their stored record follows from the checks in these tests, and that would have to be confirmed first. The display case still runs both modes, and they gain from the stricter box comparison there.

Two small details concern the code itself. stderr ends its lines with a plain line feed, while the `Lines` helper of the fixture is made for CR LF text, so I split stderr with `std::getline`, which needs the `<sstream>` header. Inside this namespace `testing::` means the project's own support code, so names from the test framework need the leading `::`. The offscreen setting becomes one constant, so all cases with a display use the same one.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "e2e/installation_fixture.h"
 #include "lists/master_store.h"
@@ -16,6 +17,34 @@
 bool HasLineEndingWith(const std::vector<std::string>& lines, const std::string& end) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.ends_with(end); });
+}
+
+// The environment that makes a display reachable to a run: Qt's offscreen one.
+const std::vector<std::string> kOffscreenDisplay = {"QT_QPA_PLATFORM=offscreen"};
+
+// The lines of stderr, which end with a line feed only.
+std::vector<std::string> StderrLines(const std::string& err) {
+  std::vector<std::string> lines;
+  std::istringstream stream(err);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether stderr holds a box ending with the code and the batch log (Windows-1252) holds the same box
+// with its whole text, not just its code.
+::testing::AssertionResult SameBoxInBatchLog(const std::string& err, const std::string& batchLog,
+                                             const std::string& code) {
+  const std::vector<std::string> lines = StderrLines(err);
+  const auto box = std::find_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.ends_with(code); });
+  if (box == lines.end()) {
+    return ::testing::AssertionFailure() << "no box \"" << code << "\" in stderr: " << err;
+  }
+  const std::string log = text::Cp1252ToUtf8(batchLog);
+  if (!HasLineEndingWith(Lines(log), *box)) {
+    return ::testing::AssertionFailure() << "\"" << *box << "\" is missing in the batch log: " << log;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- folders with umlauts
@@ -151,32 +180,52 @@
 
 // ---------------------------------------------------------------- no database
 
-using MissingDatabase = InstalledProgramTest;
-
-TEST_F(MissingDatabase, SingleSearchReportsThatItDidNotScreen) {
+// Each case runs without a display and with one: the refusal is the same, and no box waits for a person.
+class MissingDatabase : public InstalledProgramTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool DisplayReachable() const { return GetParam(); }
+  std::vector<std::string> Environment() const {
+    return DisplayReachable() ? kOffscreenDisplay : std::vector<std::string>{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Display, MissingDatabase, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& display) {
+                           return std::string(display.param ? "Reachable" : "Absent");
+                         });
+
+TEST_P(MissingDatabase, SingleSearchReportsThatItDidNotScreen) {
   fs::remove(DataDirectory() / "KE2DB.pak");
   PresetBatch("2");
-  const RunResult run = Veldmark({"/s", "Dragunov;;;"}, kExitNotScreened);
+  const RunResult run = Veldmark({"/s", "Dragunov;;;"}, kExitNotScreened, Environment());
   // The start tries to fetch the missing lists at once; this server has none (update field 345, the
   // vendor mail fails for want of a mail server). Then the search meets the missing pack.
-  EXPECT_EQ(run.err,
-            "[KCom - FEHLER] Die SMTP Verbindung ist fehlgeschlagen ! |  | Meldung KC64\n"
-            "[Fehler] Entpack Fehler\n");
+  const std::vector<std::string> boxes = {
+      "[KCom - FEHLER] Die SMTP Verbindung ist fehlgeschlagen ! |  | Meldung KC64",
+      "[Fehler] Entpack Fehler"};
+  for (const std::string& box : boxes) {
+    EXPECT_TRUE(HasLineEndingWith(StderrLines(run.err), box)) << run.err;
+  }
+  // With a display, Qt may add a line of its own.
+  if (!DisplayReachable()) {
+    EXPECT_EQ(run.err, boxes[0] + "\n" + boxes[1] + "\n") << "nothing but the boxes";
+  }
   const std::string line = "345;-1;Datenbank nicht verfügbar (Entpack Fehler);-1";
   EXPECT_EQ(text::Cp1252ToUtf8(ReadFile(ResultFile())), line);
   const std::vector<std::string> batchLog = Lines(ReadFile(WorkFile("EBatchLog.txt")));
   ASSERT_EQ(batchLog.size(), 4u) << "start time, two boxes, result line; no end time";
-  EXPECT_EQ(batchLog[2], "[Fehler] Entpack Fehler");
+  EXPECT_EQ(batchLog[1], boxes[0]);
+  EXPECT_EQ(batchLog[2], boxes[1]);
   EXPECT_EQ(text::Cp1252ToUtf8(batchLog[3]), line);
   EXPECT_TRUE(History().empty());
   EXPECT_TRUE(PdfReports().empty());
 }
 
-TEST_F(MissingDatabase, ListSearchRefusesAndKeepsTheImportedRecords) {
+TEST_P(MissingDatabase, ListSearchRefusesAndKeepsTheImportedRecords) {
   fs::remove(DataDirectory() / "KE2DB.pak");
   SetSetting("CSV Export", "1");
   WriteFile(program_ / "kunden.csv", "K1;Viktor Dragunov;;;\r\nK2;Muster GmbH;;;\r\n");
-  const RunResult run = Veldmark({"/e", (program_ / "kunden.csv").string()}, kExitNotScreened);
+  const RunResult run = Veldmark({"/e", (program_ / "kunden.csv").string()}, kExitNotScreened, Environment());
   EXPECT_NE(run.err.find(
                 "Die Listensuche kann nicht starten: die Sanktionsdatenbank ist nicht verfügbar. | MF1520"),
             std::string::npos)
@@ -186,7 +235,7 @@
   EXPECT_TRUE(History().empty());
   EXPECT_EQ(lists::CountMasterRecords(program_.path()).count.value_or(-1), 2);
   const std::vector<std::string> batchLog = Lines(ReadFile(WorkFile("EBatchLog.txt")));
-  EXPECT_TRUE(HasLineEndingWith(batchLog, "| MF1520")) << ReadFile(WorkFile("EBatchLog.txt"));
+  EXPECT_TRUE(SameBoxInBatchLog(run.err, ReadFile(WorkFile("EBatchLog.txt")), "| MF1520"));
   EXPECT_TRUE(batchLog.back().ends_with(" Exit Code 2")) << batchLog.back();
 }
 
@@ -216,13 +265,53 @@
     SCOPED_TRACE(c.name);
     fs::remove(WorkFile("EBatchLog.txt"));
     if (c.storeFirst) StoreRecord(program_.path(), "Dragunov");
-    const RunResult run = Veldmark(c.arguments, kExitDone, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_NE(run.err.find("| MF77"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("| MF1340"), std::string::npos) << run.err;
-    const std::vector<std::string> batchLog = Lines(ReadFile(WorkFile("EBatchLog.txt")));
-    EXPECT_TRUE(HasLineEndingWith(batchLog, "| MF77")) << ReadFile(WorkFile("EBatchLog.txt"));
-    EXPECT_TRUE(HasLineEndingWith(batchLog, "| MF1340")) << ReadFile(WorkFile("EBatchLog.txt"));
-  }
+    const RunResult run = Veldmark(c.arguments, kExitDone, kOffscreenDisplay);
+    const std::string batchLog = ReadFile(WorkFile("EBatchLog.txt"));
+    EXPECT_TRUE(SameBoxInBatchLog(run.err, batchLog, "| MF77"));
+    EXPECT_TRUE(SameBoxInBatchLog(run.err, batchLog, "| MF1340"));
+  }
+}
+
+// A display takes nothing away from the proof: the result line, the report and the history are there.
+TEST_F(UnattendedWithDisplay, SingleSearchLeavesItsProof) {
+  PresetBatch("2");
+  SetSetting("PdfAnzeige", "0");
+  Veldmark({"/s", "Dragunov;;;"}, kExitDone, kOffscreenDisplay);
+
+  const std::string line = ReadFile(ResultFile());
+  const std::vector<std::string> fields = Fields(line, 4);
+  ASSERT_EQ(fields.size(), 4u) << line;
+  EXPECT_EQ(fields[1], "0");
+  EXPECT_EQ(fields[3], "1") << "the listed name is found";
+  const fs::path pdf = platform::PathFromText(fields[2]);
+  ASSERT_TRUE(fs::exists(pdf)) << pdf;
+  EXPECT_NE(PdfText(pdf).find("Dragunov"), std::string::npos);
+  const std::vector<std::string> batchLog = Lines(ReadFile(WorkFile("EBatchLog.txt")));
+  ASSERT_GE(batchLog.size(), 2u);
+  EXPECT_EQ(batchLog[1], line);
+  const std::vector<HistoryRow> history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].at("PDFLink"), fields[2]);
+}
+
+TEST_F(UnattendedWithDisplay, ListSearchLeavesItsProof) {
+  SetSetting("CSV Export", "1");
+  SetSetting("PdfAnzeige", "0");
+  WriteFile(program_ / "kunden.csv", "K1;Dragunov;;;\r\n");
+  Veldmark({"/e", (program_ / "kunden.csv").string()}, kExitDone, kOffscreenDisplay);
+
+  const auto all = FilesStartingWith(SaveFolder(), "VMK_LS_All_");
+  const auto hits = FilesStartingWith(SaveFolder(), "VMK_LS_Hits_");
+  const auto reports = FilesStartingWith(SaveFolder(), "KESTO_LS_");
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Lines(ReadFile(all[0])), (std::vector<std::string>{"Dragunov;;;;1;0;0;0"}));
+  EXPECT_EQ(Lines(ReadFile(hits[0])).size(), 1u);
+  EXPECT_NE(PdfText(reports[0]).find("Dragunov"), std::string::npos);
+  const std::vector<HistoryRow> history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].at("PDFLink"), Win1252(reports[0].string()));
 }
 
 }  // namespace
